The escape tests set no expectations of their own for the `html_comment` escaper, which is documented as behaving like `html` plus "-". If it stopped changing hyphens, or began to treat other bytes differently from `html`, no check here would say so. Please cover it: exact text for values without hyphens, hyphens turned into references wherever they sit in a value, no hyphen left in the output for any byte, and long values agreeing with their short pieces. This matters because a value that keeps its hyphens could end the comment it is written into.

The `escaper` enum describes `html_comment` as "as html, plus "-"", meant for the inside of an HTML comment. The tests do not hold it to that. The table of single escapers finishes with the `attr_name_strict` rows and `discard`. The loop that compares long values with their short pieces names `html`, `attr_unquoted`, `js_text`, `css_text`, `url_part` and `url_path`. The check over every byte looks at the `html` output for angle brackets and quotes, and a hyphen is not among the characters it searches for. Another test that walks all enum values probably runs `html_comment` too, but comparing an escaper with itself would not show what it ought to write.

The documented contract has two halves, and I want each one pinned. The first half is that anything other than a hyphen comes out as `html` writes it. The second half is that a hyphen comes out as a reference. A regression in either half is easy to imagine, for instance if the two escapers share a table of special bytes and one entry goes astray, so the expectations should separate them.

For the first half, rows in the existing table are the natural form, because that table already pairs a value with its exact text. A value such as `x > y && "z" 'w'` must give `x &gt; y &amp;&amp; &#34;z&#34; &#39;w&#39;`. A NUL, a "<" and a lone 0xFF byte must give U+FFFD, `&lt;` and U+FFFD. I also want `a=b` followed by a word in backticks to pass through unchanged, since "=" and the backtick belong to `attr_unquoted` and not to this escaper. An empty value must stay empty.

For the second half, I do not want to hard-code the spelling of the reference. The header promises references but does not give the digits for a hyphen, and a decimal or a hexadecimal form would be equally correct. So I take the output for a single "-", require that it starts with "&", ends with ";" and holds no hyphen, and use it to build the other expectations. For any value, the expected text is the `html` output with each hyphen replaced by that reference.

The value `-->` shows how this works. The `html` escaper gives `--&gt;`, because it changes ">" and leaves both hyphens. The expected comment output is then the hyphen reference twice, followed by `&gt;`. If `html_comment` ever behaved exactly like `html`, the single "-" would come back as itself and the first expectation would fail at once. Today no assertion states either fact.

Position matters as well as content. The comparison with short pieces exists because long values may be handled in blocks, so a hyphen should also appear at many places inside them. The list of fragments has one entry with a space, "=", a backtick and a tab, and I put the hyphen at the end of that entry. This keeps the number of fragments the same, so the order in which they are picked does not shift. The other escapers in that loop then see hyphens too, which is harmless, because each is compared only with its own output on the pieces. That loop also writes into a buffer of `most_output` bytes, so the comment escaper gets the same room check as its siblings.

The values in the new test cover the remaining edges. There are hyphens at the start and at the end, a hyphen between a lone lead byte and a lone continuation byte, and hyphens around the eighth and sixteenth byte. There is also a run of 5000 hyphens, which is longer than the 4096-byte buffer that `run` uses, so it cannot be written into reserved room in one go.

Finally, the check over every byte should state the property for comments in its plainest form: the output holds no angle bracket, no quote and no hyphen. With the hyphens taken out of the input, the two escapers must also agree on all the other bytes. `std::erase` on a string does that in one call, and the headers already rely on C++20.

@@ -156,6 +156,10 @@
       {e::attr_name_strict, "code", "bloqueado"},
       {e::attr_name_strict, "name", "name"},
       {e::discard, "anything", ""},
+      {e::html_comment, "x > y && \"z\" 'w'", "x &gt; y &amp;&amp; &#34;z&#34; &#39;w&#39;"},
+      {e::html_comment, std::string_view("\0<\xFF", 3), "\xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
+      {e::html_comment, "a=b `c`", "a=b `c`"},
+      {e::html_comment, "", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(r.step)) + ": " + std::string(r.in));
@@ -184,6 +188,32 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(run(r.chain, r.in), r.out);
+  }
+}
+
+// Inside an HTML comment a value is written as in HTML text but for the hyphen, which becomes
+// a reference wherever it sits, so that no value can end the comment.
+TEST(Escape, HtmlCommentWritesAsHtmlButForTheHyphen) {
+  const escaper_chain comment = make_chain({escaper::html_comment});
+  const std::string hyphen = run(comment, "-");
+  EXPECT_TRUE(hyphen.starts_with('&') && hyphen.ends_with(';')) << hyphen;
+  EXPECT_EQ(hyphen.find('-'), std::string::npos);
+  const std::vector<std::string> values = {
+      "-->",
+      "--!>",
+      "<!-- a -- b -->",
+      "\xC3-\xA9-",
+      std::string(7, 'a') + "-" + std::string(8, 'b'),
+      std::string(15, 'a') + "--" + std::string(16, 'b'),
+      std::string(5000, '-'),
+  };
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v.substr(0, 40));
+    std::string expected;
+    for (const char c : run(make_chain({escaper::html}), v)) {
+      expected += c == '-' ? hyphen : std::string(1, c);
+    }
+    EXPECT_EQ(run(comment, v), expected);
   }
 }
 
@@ -304,7 +334,7 @@
                                          "\xFF",
                                          "\xC3\xA9\xC3\xA7",
                                          "<'\"&>",
-                                         " =`\t",
+                                         " =`\t-",
                                          std::string(1, '\0'),
                                          "ab"};
   std::vector<std::string> values;
@@ -323,8 +353,9 @@
       values.push_back(values[length].substr(start, length));
     }
   }
-  for (const escaper e : {escaper::html, escaper::attr_unquoted, escaper::js_text,
-                          escaper::css_text, escaper::url_part, escaper::url_path}) {
+  for (const escaper e : {escaper::html, escaper::html_comment, escaper::attr_unquoted,
+                          escaper::js_text, escaper::css_text, escaper::url_part,
+                          escaper::url_path}) {
     for (const std::string& v : values) {
       SCOPED_TRACE(std::to_string(static_cast<int>(e)) + ": " + v);
       std::string pieces;
@@ -384,6 +415,13 @@
   }
   const std::string html = run(make_chain({escaper::html}), all);
   EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+  // In a comment no hyphen survives either, and every other byte is written as in HTML text.
+  const std::string comment = run(make_chain({escaper::html_comment}), all);
+  EXPECT_EQ(comment.find_first_of("<>\"'-"), std::string::npos);
+  std::string no_hyphen = all;
+  std::erase(no_hyphen, '-');
+  EXPECT_EQ(run(make_chain({escaper::html_comment}), no_hyphen),
+            run(make_chain({escaper::html}), no_hyphen));
   const std::string js = run(make_chain({escaper::js_text}), all);
   EXPECT_EQ(js.find_first_of("<>\"'`$/&\n\r"), std::string::npos);
   for (std::size_t i = 0; i < js.size(); ++i) {
